The landing field drop tests say too little. A drop reports one number, so a run that never finished and a run that finished with 0 look the same. Nothing shows where the player ended up or whether a video was asked for. The last hole goes unchecked when its number cycles, and no case drops the player on plain ground beside a hole. Make a drop report these facts and allow the hole magnets to be switched off. Then cover a cycling hole, one hole for each fixed number without magnets, and a miss beside the front hole.

DropInto builds a whole world, puts the player four units above a point of the field, runs up to fifteen seconds of frames and then returns a single int. That int is w.wg->localX when the run passed and 0 otherwise. Everything else the world knows at that moment is thrown away when the function returns, because the world is a local object.

The first weakness is the meaning of 0. It stands for a run that did not pass, but it would also be the answer for a run that passed with a localX of 0. Those are very different faults. One means the player never came to rest in a target, and the other means the target handed over no number. A failed EXPECT_EQ that prints 0 gives no hint which of them happened.

The second weakness is that the number alone does not say which target caught the player. Several holes may share a number, so a player who slid out of the front hole into a neighbour with the same number would still satisfy the check. The position at the end of the run settles this, and it is cheap to read before the world goes away. I report it in the field's frame, because the hole centres in the layout use that frame too.

The third weakness sits in the test that claims to cover every target. The last hole is dropped into only when last.cycling is false. If the layout makes that hole a cycling one, the line does nothing and the test passes without a word. The number of a cycling hole cannot be predicted from its entry alone, but two things can still be required: the run passes, and the multiplier belongs to the palette. EntryOf returns -1 for a number outside the palette, so a result of at least 0 is the right condition.

The last gap is the absence of a negative case. The test drops into holes, rings, the disc, the strip and the video hole, and it expects a finish in all of them. If a finish trigger were so large that it covered the ground around its hole, these drops would still succeed. A drop just beside a hole that must not finish the run gives the positive drops their meaning.

For the result I choose a small struct, DropResult, with passed, multiplier, videosAsked and rest. I could keep the int and use -1 for a run that did not pass, but that still leaves out the position and the video count. The existing comparisons for the bull's-eye, the disc and the strip read .multiplier and keep their expected values, so none of them becomes weaker.

For the input I replace the bool parameter with DropOptions. A second bool beside videoAvailable would make calls such as DropInto(point, false, false), which nobody can read. With designated initialisers a call names the option it sets. The headers already rely on C++20, for instance in the defaulted comparison of Color, so this form is available. An empty DropOptions means no video and magnets on, which is what a plain DropInto(point) does today.

The magnets need a switch because a hole with a magnet adds velocity towards its centre while the player is in range. Beside such a hole, a miss could be pulled in and become a legitimate finish. HoleNumber exposes onMagnetController as the switch for this, so the helper clears it on each entry of ctx.landingHoles. It does so after the first two frames, when Start has already run, so the start-up choice of a hole cannot turn the magnet back on. Searching the layout for a spot outside every magnet's range would be the alternative, but it could find none after a tuning change.

The video count needs a pointer to the publisher, since Services takes ownership of it. I keep the raw pointer from before the move and read rewardedRequests at the end of the run. Once the publisher is installed, the world resets the services only in its destructor, so the object is still alive when the result is filled in. For the video hole the count must be above 0, which shows that the number was not simply given away. For the numbered holes it must be 0.

The checks for a numbered hole go into one helper, ExpectFinishIn, because three places need them. It requires a pass, the palette number of the hole's entry (or any palette number for a cycling hole), a final position within openingRadius of the centre, and no video request. SCOPED_TRACE adds the hole's coordinates to any failure, which matters once the helper runs in a loop.

The second test picks one fixed hole for each palette entry in use, plus one cycling hole if the field has any, and switches the magnets off. Each drop starts at the centre without sideways velocity, so the pit has to hold the player by itself. I do not drop into all the holes, since each drop builds a world and holes with the same entry would repeat the same question. I also do not demand that every palette entry has a fixed hole, because the layout does not promise that.

Take the miss beside the front hole. The built-in opening radius is 3.6, so the drop point lies 5.6 units from the centre. With the present helper and a magnet-free hole, the answer would be a bare 0. With the new one, passed is false, multiplier is 0 and rest stays about 5.6 units from the centre, which is more than 3.6. I do not assert which state the run is in, because whether lying on the ground ends it as lost probably depends on a ground trigger that this small world may not set up.

Now take the video hole with its built-in number 10. Today the call returns 10 and says nothing about how the player earned it. Under the new helper the same drop gives passed as true, multiplier as 10 and videosAsked of at least 1. I require more than 0 instead of exactly 1, because the point is that a video was asked for at all, and the number of requests is a matter for the target's own tests.

What these tests should pin down is therefore simple. A hole finishes the run with its own number, inside its own opening, and without help from the magnet, while the ground beside it finishes nothing. The assumption that still has to be checked is that the ground beside the front hole lies clear of any other target, which is probably so because the bull's-eye and the disc have centres of their own elsewhere on the field.

@@ -99,17 +99,32 @@
 
 namespace {
 
+// What a drop is made with.
+struct DropOptions {
+  bool videoAvailable = false;  ///< a rewarded video can be shown, and plays to the end
+  bool magnets = true;          ///< false: the numbered holes do not pull the player
+};
+
+// How a drop ended.
+struct DropResult {
+  bool passed = false;  ///< the run finished in a target
+  int multiplier = 0;   ///< what it finished with; 0 when it did not pass
+  int videosAsked = 0;  ///< rewarded videos the run asked for
+  Vector2 rest{0, 0};   ///< where the player was at the end (x, z in the field's frame)
+};
+
 // Drops the player at `fieldPoint` (x, z in the field's frame) from a few
-// units up, lets it come to rest and reports the multiplier it finished with
-// (0 when the run did not pass).
-int DropInto(Vector2 fieldPoint, bool videoAvailable = false) {
+// units up, lets it come to rest and reports how the run ended.
+DropResult DropInto(Vector2 fieldPoint, const DropOptions& options = {}) {
   TargetsWorld w;
   LocalPublisherSettings ads;
-  ads.adsAvailable = videoAvailable;
+  ads.adsAvailable = options.videoAvailable;
   ads.rewardedCompletesWhenUntouched = true;
   ads.videoSeconds = 0.2f;
   ads.lingerSeconds = 0.05f;
-  Services::SetPublisher(std::make_unique<LocalPublisherServices>(ads));
+  auto ownedPublisher = std::make_unique<LocalPublisherServices>(ads);
+  const LocalPublisherServices* publisher = ownedPublisher.get();  // lives until the world goes
+  Services::SetPublisher(std::move(ownedPublisher));
   GameSceneContext ctx(w.scene);
   {
     Scene::CreationScope scope(w.scene);
@@ -117,12 +132,38 @@
     BuildLandingField(ctx);
   }
   w.Frames(2);
+  if (!options.magnets) {
+    for (HoleNumber* h : ctx.landingHoles) h->onMagnetController = false;
+  }
   const Vector3 origin = ctx.landingField->transform.position();
   w.player->transform.SetPosition(origin + Vector3(fieldPoint.x, 4, fieldPoint.y));
   w.rb->velocity = Vector3(0);
   w.Play();
   w.FramesUntil([&] { return w.wg->state != GameState::Game; }, 60 * 15);
-  return w.Passed() ? w.wg->localX : 0;
+  DropResult result;
+  result.passed = w.Passed();
+  result.multiplier = result.passed ? w.wg->localX : 0;
+  result.videosAsked = publisher->rewardedRequests();
+  const Vector3 rest = w.player->transform.position() - origin;
+  result.rest = Vector2(rest.x, rest.z);
+  return result;
+}
+
+// Drops the player into the middle of a numbered hole: the run finishes there,
+// with the hole's number (any number of the palette when the hole cycles) and
+// without a video.
+void ExpectFinishIn(const LandingFieldLayout& f, const LandingFieldLayout::HoleSpot& hole,
+                    const DropOptions& options = {}) {
+  SCOPED_TRACE(::testing::Message() << "hole at " << hole.center.x << ", " << hole.center.y);
+  const DropResult drop = DropInto(hole.center, options);
+  EXPECT_TRUE(drop.passed);
+  if (hole.cycling) {
+    EXPECT_GE(f.EntryOf(drop.multiplier), 0) << drop.multiplier;
+  } else {
+    EXPECT_EQ(drop.multiplier, f.palette[hole.entry].number);
+  }
+  EXPECT_LT(glm::distance(drop.rest, hole.center), f.openingRadius);
+  EXPECT_EQ(drop.videosAsked, 0);
 }
 
 }  // namespace
@@ -130,22 +171,43 @@
 TEST(LandingField, EveryTargetOfTheFieldFinishesARunDroppedIntoIt) {
   const LandingFieldLayout f = LandingFieldLayout::Compute(Tuning::Get());
   // The front row's first hole, and the last hole of the field.
-  const auto& first = f.holes.front();
-  EXPECT_EQ(DropInto(first.center), f.palette[first.entry].number);
-  const auto& last = f.holes.back();
-  if (!last.cycling) { EXPECT_EQ(DropInto(last.center), f.palette[last.entry].number); }
+  ExpectFinishIn(f, f.holes.front());
+  ExpectFinishIn(f, f.holes.back());
   // The bull's-eye's centre, and its middle ring.
-  EXPECT_EQ(DropInto(f.bullseyeCenter), f.bullseyeX[0]);
-  EXPECT_EQ(DropInto(f.bullseyeCenter + Vector2(0, f.bullseyeRadius * 0.4f)), f.bullseyeX[1]);
+  EXPECT_EQ(DropInto(f.bullseyeCenter).multiplier, f.bullseyeX[0]);
+  EXPECT_EQ(DropInto(f.bullseyeCenter + Vector2(0, f.bullseyeRadius * 0.4f)).multiplier, f.bullseyeX[1]);
   // The disc, near its hub, in the middle and near its rim: the sector under
   // the player once the disc has slowed (1 for the video sector without a video).
   for (float r : {0.2f, 0.5f, 0.85f}) {
-    const int disc = DropInto(f.discCenter + Vector2(f.discRadius * r * 0.6f, f.discRadius * r * 0.8f));
+    const int disc = DropInto(f.discCenter + Vector2(f.discRadius * r * 0.6f, f.discRadius * r * 0.8f)).multiplier;
     EXPECT_TRUE(std::find(f.discNumbers.begin(), f.discNumbers.end(), disc) != f.discNumbers.end() || disc == 1)
         << r << ": " << disc;
   }
   // The line strip.
-  EXPECT_EQ(DropInto(Vector2(5, f.lineZ + f.lineDepthZ * 0.5f)), f.lineNumber);
-  // The video hole, with a video that plays to the end.
-  EXPECT_EQ(DropInto(f.videoHoleCenter, true), f.videoHoleNumber);
-}
+  EXPECT_EQ(DropInto(Vector2(5, f.lineZ + f.lineDepthZ * 0.5f)).multiplier, f.lineNumber);
+  // The video hole, with a video that plays to the end: asked for, then rewarded.
+  const DropResult video = DropInto(f.videoHoleCenter, {.videoAvailable = true});
+  EXPECT_TRUE(video.passed);
+  EXPECT_EQ(video.multiplier, f.videoHoleNumber);
+  EXPECT_GT(video.videosAsked, 0);
+}
+
+TEST(LandingField, AHoleOfEachNumberCatchesThePlayerWithoutItsMagnet) {
+  const LandingFieldLayout f = LandingFieldLayout::Compute(Tuning::Get());
+  // One fixed hole for each entry in use, and one cycling hole (key -1) if there is any.
+  std::map<int, const LandingFieldLayout::HoleSpot*> oneOfEach;
+  for (const auto& h : f.holes) oneOfEach.emplace(h.cycling ? -1 : h.entry, &h);
+  ASSERT_FALSE(oneOfEach.empty());
+  for (const auto& [key, hole] : oneOfEach) ExpectFinishIn(f, *hole, {.magnets = false});
+}
+
+TEST(LandingField, TheGroundBesideAHoleDoesNotFinishTheRun) {
+  const LandingFieldLayout f = LandingFieldLayout::Compute(Tuning::Get());
+  ASSERT_FALSE(f.holes.empty());
+  const auto& first = f.holes.front();
+  // Magnets off: a pull into the hole would be a fair finish, not a miss.
+  const DropResult miss = DropInto(first.center + Vector2(f.openingRadius + 2.0f, 0), {.magnets = false});
+  EXPECT_FALSE(miss.passed);
+  EXPECT_EQ(miss.multiplier, 0);
+  EXPECT_GT(glm::distance(miss.rest, first.center), f.openingRadius);
+}
